Stopping a transaction through StopProcess only silences its callback today. The update still runs on the client's worker and its result can be written, so the caller gives up on a change that then lands without any word of it. A transaction that is stopped before its update has answered should leave the node as it was, including when the stop comes between two attempts. Cancelling the caller's token should keep its present meaning and only silence the callback. Transactions that nobody stops, and plain writes, should behave as they do now.

RunTransaction hands `update` to the client exactly as the caller passed it, and its comment says so: the silencing check covers only the final callback. That callback asks `s.Silenced()`, which is true when the handle is stopped or the caller's token is cancelled. StopProcess therefore has an effect only at the very end, when the result comes back. Nothing between the start and the result asks whether the caller still wants the change.

For a plain write this is hard to avoid, because the value is already with the client and no game code runs afterwards. A transaction is different. The client calls `update` on a worker thread, maybe several times, and each call must answer Commit or Abort. That answer is a natural point to honour a stop, and the client interface already defines what an abort means: nothing is written and `committed` is false. So the feature needs no new protocol, only an update that knows about the stop.

Take a node holding 100 and an update that adds 50 and answers Commit, with StopProcess called before the worker reaches the update. Under the present lines the update runs, answers Commit and the node becomes 150, while the callback stays silent. With the update wrapped, the stop is seen first, the caller's function does not run, the answer is Abort and the node stays at 100. The callback is silent in both cases, because `Silenced()` holds either way.

The wrapper belongs in a small helper beside `Started`, which takes the update and the handle's stop token. It asks the token before calling the update and again afterwards. The first check covers a stop that arrives before any run, and also one that arrives between attempts: if a first run sees a stale null and answers Commit with 50, and the client then runs it again with 100, a stop in between turns the second run into Abort. The second check covers a stop made while the update is computing. The update may have changed its argument by then, but the client contract lets an update change the data and still abort.

I considered asking `s.Silenced()` in the wrapper, since it is already there, but it is the wrong question for two reasons. It includes the caller's token, whose default belongs to the active scene, so leaving a scene would start to abort transactions that complete today. It would also read that `CancelToken` from a worker thread, and whether that is safe would still have to be checked. The handle's own token is a `CloudCancelToken`, which is documented as readable from any thread, and it reflects only an explicit stop.

An absent update needs care. Wrapping an empty `std::function` would give the client a function that looks valid and then throws `std::bad_function_call` when it is called on the worker. The helper therefore returns an empty update as it is, so the client receives what it receives now. When nobody stops the handle, both checks read false and the wrapper passes the caller's own answer through, Commit or Abort.

One window remains, and the comments should admit it. Once the update has answered Commit, a later stop cannot take the answer back, and the write may land. This agrees with the existing contract of StopProcess, which says that a task already handed to the client may still take effect. The comment on RunTransaction becomes false and has to change, and the one on StopProcess should say how transactions differ from other operations.

A test can use a fake client that keeps the update it is given and runs it on demand. It should pin that a stop before the run gives Abort without calling the caller's function, that a stop made from inside the update turns its Commit into Abort, and that a stop between two runs aborts the second. It should also check that a cancelled caller's token still lets Commit through with the callback silent, and that an empty update reaches the client empty.

@@ -2,7 +2,9 @@
  * Runs cloud database operations for the game and guards their callbacks. A public method passes
  * its arguments through StartWrite or StartRead, which check for a client and a network, start the
  * client call and wrap the callback so that it stays silent once the operation is stopped or
- * cancelled. RunTransaction follows the same path by itself because its callback takes two flags.
+ * cancelled. RunTransaction follows the same path by itself because its callback takes two flags;
+ * it also wraps the caller's update, so that a transaction stopped before the update has answered
+ * is aborted instead of written.
  * The client is owned by one static slot, while the scene's manager holds a plain pointer to it,
  * so SetDatabase has to keep the two in step.
  */
@@ -34,6 +36,24 @@
     // caller's token being cancelled.
     bool Silenced() const { return handle.Stopped() || caller.Cancelled(); }
 };
+
+// Wraps a transaction's update so that it answers Abort once `stop` is cancelled. The client runs
+// the update on a worker thread, so only the handle's token is asked here: it may be read from any
+// thread, and it leaves the caller's token to silence the callback alone.
+ICloudDatabase::UpdateFn AbortWhenStopped(ICloudDatabase::UpdateFn update, CloudCancelToken stop) {
+    // An absent update stays absent, so the client judges it as the caller passed it.
+    if (!update)
+        return update;
+    return [update = std::move(update), stop = std::move(stop)](nlohmann::json& data) {
+        // The client may run the update several times; a stop between two runs ends it here.
+        if (stop.Cancelled())
+            return CloudUpdate::Abort;
+        const CloudUpdate answer = update(data);
+        // Asked again for a stop that came while the update was running. What it did to `data` does
+        // not matter then, since an aborted value is not written.
+        return stop.Cancelled() ? CloudUpdate::Abort : answer;
+    };
+}
 
 // Null both when no manager exists and when the manager has no client, so callers need a single
 // check.
@@ -198,8 +218,9 @@
                      });
 }
 
-// `update` goes to the client unwrapped, so the silencing check covers only the final callback.
-// When the transaction cannot start, both flags are false.
+// `update` goes to the client wrapped, so that stopping the handle aborts the transaction as long as
+// the update has not answered yet. Cancelling the caller's token does not abort it; that silences
+// only the final callback. When the transaction cannot start, both flags are false.
 CloudOperation CloudDatabaseManager::RunTransaction(const CloudPath& path, UpdateFn update, TransactionFn callback,
                                                     CancelToken token) {
     ICloudDatabase* db = Client();
@@ -212,7 +233,7 @@
             token);
     Started s{CloudOperation::Start(), token};
     db->RunTransaction(
-        path, std::move(update),
+        path, AbortWhenStopped(std::move(update), s.handle.Token()),
         [s, callback = std::move(callback)](const CloudTransactionResult& r) {
             if (callback && !s.Silenced())
                 callback(r.Success(), r.ok && r.committed);
@@ -222,7 +243,9 @@
 }
 
 // Once the handle is stopped, Silenced holds for its operation and a result that arrives later is
-// discarded.
+// discarded. A write already handed to the client may still take effect. A transaction is aborted
+// if its update has not answered yet; after the update has answered Commit, it may still be
+// written.
 void CloudDatabaseManager::StopProcess(const CloudOperation& handle) {
     handle.Stop();
 }
